The conversions out of x87 values are thinly tested. On arm64 the float, 64-bit integer and unsigned 32-bit conversions have no cases at all, although the program's long double operators must go through them there. On either platform, the results that the header promises for integers out of range, and for a NaN converted to a signed type, are skipped. Please cover rounding, overflow and underflow to float, the ends of the integer ranges, and those promised results, so that a wrong figure shows up in the tests. Integer mismatches should also say which type went wrong.

The header makes two promises about conversions. Narrowing to double or float rounds once, as the x87 does when it stores a register, and conversion to an integer truncates toward zero, with a fixed answer when the value does not fit. The tests hold the code to only part of this, and the part depends on the platform.

The known cases are the only checks that run on both platforms. The Operation enumeration offers them SumToDouble and ToInt as conversions and nothing else. On arm64, x87/quad_routines.cpp replaces libgcc's routines with the x87 functions, so a mistake in ToFloat, ToInt64, ToUint32 or ToUint64 would change the program's figures there without any test failing.

The random conversion test does call all four integer conversions, but it is compiled only where LDBL_MANT_DIG is 64. It also guards each comparison with the range of the type. That guard is sensible for the native side, because C++ leaves an out-of-range conversion undefined. Its side effect is that the emulated answer is not compared either, so intSame simply stays true.

Take 2^31 as an example. Under the present lines the test a < 0x1p31L is false, so ToInt32 is never called for this value, and it could return anything. The header says the answer is the lowest int, -2147483648. Under the new lines that number is the expected value, both in a fixed case and in the comparison that the random operands use.

I want the fixed cases to carry the arm64 side, so the enumeration gets SumToFloat, ToInt64, ToUint32 and ToUint64, and both Emulated and Native learn them. I put the new members after IsFinite, because a failure message elsewhere probably prints the operation as a number, and the existing numbers then keep their meaning. Returning the integers as long double is safe: the x87 significand has 64 bits, so every 64-bit integer fits exactly, and quadruple precision has room to spare.

SumToFloat follows the shape of SumToDouble for a reason. With 0x1.000001p0L and 0x1p-64L, the exact sum lies just above the midpoint between 1 and the next float. Rounding it directly to float would give 0x1.000002p0. The x87 first rounds the sum to 64 bits, where the 2^-64 is half a unit and ties away to nothing, and the store then meets an exact tie and gives 1. With b equal to 0, the same operation serves as a plain narrowing.

The other float cases sit where narrowing code tends to go wrong. The midpoint above FLT_MAX has to become infinity, while the x87 value just below that midpoint has to stay at FLT_MAX. At the bottom, 0x1p-150L is half the smallest denormal and ties to zero, and the next x87 value above it must give 0x1p-149L. Random operands are unlikely to hit these exact ties.

For the integers, the in-range cases include a value at most one below the power of two that ends each range. For example, 0x1.fffffffffffffffep62L is 2^63 minus one half, and it has to truncate to 2^63 - 1. I also repeat the value just below 3 that rounds to 3 at 64 bits, now for ToInt64 and ToUint64. On amd64 the compiler has already rounded that literal, so it matters mainly on arm64, where the conversion itself has to round its operand first.

Out-of-range values cannot go into the same table, because each of its rows is also run through Native, and the native cast would be undefined. A separate table therefore gives one value to all four conversions and states the four answers literally. It calls the x87 functions directly, so it is valid on both platforms. Stating all four also shows which types still hold a value: 2^32 is out of range for both 32-bit types, yet it must come through intact in the 64-bit ones.

A NaN needs some care. The header gives the lowest value for the signed types, but its wording for the unsigned ones speaks only of being below zero or above the range, and a NaN is neither. I expect the signed answers and leave the unsigned ones out, with a comment saying why. Fixing an answer that the header does not state would turn an accident of the implementation into a requirement.

For the comparison against the processor, I prefer one template over four hand-written guards. ExpectedInteger uses the native cast inside the range. Outside it, the answer is the type's minimum for signed types and for values below zero, and the maximum otherwise. The upper bound is computed as a power of two, because the largest value plus one is exact in long double, whereas adding one in the integer type would overflow. The old in-range comparisons keep the same expected values.

A value such as -0.5 deserves a check. The present guard requires a >= 0 for the unsigned types, so it skips this value, although truncation gives a perfectly valid 0. In ExpectedInteger the value fails the lower bound and then takes the minimum, which is also 0 for an unsigned type. For int32_t, a value between -2^31 - 1 and -2^31 works the same way: truncation and the out-of-range answer are both -2147483648.

IntegerMismatches collects the names of the conversions that disagree, and an empty string means that all of them agree. The failure message changes with it: instead of the general " to an integer", it says for example " to uint32". With four conversions behind one flag, the old text left the reader to work out which one had failed.

Finally, I add a sweep around 1, 2^31, 2^32, 2^63 and 2^64, in steps of 1/32 up to two units on either side, with both signs. The sweep around 1 passes through zero, where the unsigned ranges begin. Near 2^63 and 2^64 many steps round to the same x87 value, which is harmless. A fixed sweep suits this better than random draws, since the set is small and can be visited completely. It stays on amd64, because on arm64 the native cast would go through the same functions it is meant to check. It stops at the first mismatch, so a broken limit does not flood the output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where long double is the x87's (amd64), the x87 arithmetic is checked against the
 // processor itself; where it is quadruple precision (arm64), the cases below are checked
-// against the program's own long double operators, which must go through it.
+// against the program's own long double operators, which must go through it. Integer
+// conversions of values out of the type's range are checked against the header's promise
+// alone, because C++ leaves the operators' answer undefined there.
 #include "x87/x87_arithmetic.h"
 
 #include <cfloat>
@@ -53,7 +55,20 @@
     return text;
 }
 
-enum class Operation { Add, Subtract, Multiply, Divide, SumToDouble, ToInt, Compare, IsFinite };
+enum class Operation {
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    SumToDouble,
+    ToInt,
+    Compare,
+    IsFinite,
+    SumToFloat,
+    ToInt64,
+    ToUint32,
+    ToUint64
+};
 
 // Runs the operation through the x87 functions and gives integer and comparison answers back as
 // long double, so one check serves every operation. IsFinite becomes |a| <= LDBL_MAX: a NaN
@@ -77,6 +92,19 @@
     }
     case Operation::ToInt:
         return ToInt32(ToQuad(a));
+    case Operation::SumToFloat: {
+        const std::uint32_t bits = ToFloat(Add(ToQuad(a), ToQuad(b)));
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // Every 64-bit integer, signed or not, has an exact long double in either format.
+    case Operation::ToInt64:
+        return ToInt64(ToQuad(a));
+    case Operation::ToUint32:
+        return ToUint32(ToQuad(a));
+    case Operation::ToUint64:
+        return ToUint64(ToQuad(a));
     case Operation::Compare:
         return Compare(ToQuad(a), ToQuad(b));
     case Operation::IsFinite:
@@ -104,6 +132,14 @@
         return static_cast<double>(x + y);
     case Operation::ToInt:
         return static_cast<int>(x);
+    case Operation::SumToFloat:
+        return static_cast<float>(x + y);
+    case Operation::ToInt64:
+        return static_cast<std::int64_t>(x);
+    case Operation::ToUint32:
+        return static_cast<std::uint32_t>(x);
+    case Operation::ToUint64:
+        return static_cast<std::uint64_t>(x);
     case Operation::Compare:
         // A NaN makes all three comparisons false, which gives 2, as Compare does.
         return x < y ? -1 : (x > y ? 1 : (x == y ? 0 : 2));
@@ -113,7 +149,7 @@
     return 0;
 }
 
-// x87 is the expected result; ToInt and IsFinite ignore b.
+// x87 is the expected result; the conversions to integers and IsFinite ignore b.
 struct KnownCase {
     const char* name;
     Operation operation;
@@ -136,6 +172,22 @@
     { "to double, the rounded sum ties again", Operation::SumToDouble, 0x1.00000000000008p0L, 0x1p-64L, 1 },
     { "truncation sees the value rounded to 64 bits", Operation::ToInt, 0x1.7ffffffffffffffffep1L, 0, 3 },
     { "the lowest int converts", Operation::ToInt, -0x1p31L, 0, -0x1p31L },
+    // The ends of the narrow types, where a conversion last rounds or truncates into range.
+    { "to float, the rounded sum ties again", Operation::SumToFloat, 0x1.000001p0L, 0x1p-64L, 1 },
+    { "to float, a tie from an odd last bit rounds up", Operation::SumToFloat, 0x1.000003p0L, 0, 0x1.000004p0L },
+    { "just below the midpoint stays the largest float", Operation::SumToFloat, 0x1.fffffefffffffffep127L, 0, FLT_MAX },
+    { "the midpoint above the largest float is infinity", Operation::SumToFloat, 0x1.ffffffp127L, 0, INFINITY },
+    { "half the smallest float ties to zero", Operation::SumToFloat, 0x1p-150L, 0, 0 },
+    { "just over half the smallest float rounds up", Operation::SumToFloat, 0x1.0000000000000002p-150L, 0, 0x1p-149L },
+    { "just below 2^31 truncates", Operation::ToInt, 0x1.fffffffep30L, 0, 2147483647 },
+    { "a negative fraction truncates toward zero", Operation::ToInt64, -1.5L, 0, -1 },
+    { "int64 sees the value rounded to 64 bits", Operation::ToInt64, 0x1.7ffffffffffffffffep1L, 0, 3 },
+    { "the lowest int64 converts", Operation::ToInt64, -0x1p63L, 0, -0x1p63L },
+    { "just below 2^63 truncates", Operation::ToInt64, 0x1.fffffffffffffffep62L, 0, 0x1.fffffffffffffffcp62L },
+    { "just below 2^32 truncates", Operation::ToUint32, 0x1.ffffffffp31L, 0, 0x1.fffffffep31L },
+    { "a fraction below zero truncates to 0", Operation::ToUint32, -0.5L, 0, 0 },
+    { "uint64 sees the value rounded to 64 bits", Operation::ToUint64, 0x1.7ffffffffffffffffep1L, 0, 3 },
+    { "the largest uint64 converts", Operation::ToUint64, 0x1.fffffffffffffffep63L, 0, 0x1.fffffffffffffffep63L },
     { "a decimal constant equals its x87 value", Operation::Compare, 0.1L, 0x1.999999999999999ap-4L, 0 },
     { "infinity minus infinity is not a number", Operation::Subtract, INFINITY, INFINITY, NAN },
     { "x minus x is +0", Operation::Subtract, 0.1L, 0.1L, 0 },
@@ -163,6 +215,53 @@
         // On amd64 the processor's answer, on arm64 the operators that the program uses.
         ExpectSame(known.x87, Native(known.operation, known.a, known.b), "long double operator");
     }
+}
+
+// One value given to all four integer conversions. Where a type cannot hold the value, the
+// expected answer is the one that the header promises.
+struct RangeCase {
+    const char* name;
+    long double value;
+    std::int32_t int32;
+    std::int64_t int64;
+    std::uint32_t uint32;
+    std::uint64_t uint64;
+};
+
+constexpr std::int32_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLowest64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint32_t kAllOnes32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kAllOnes64 = std::numeric_limits<std::uint64_t>::max();
+
+// clang-format off
+const RangeCase kRangeCases[] = {
+    { "minus one", -1, -1, -1, 0, 0 },
+    { "2^31", 0x1p31L, kLowest32, 2147483648, 2147483648, 2147483648 },
+    { "one below -2^31", -0x1.00000002p31L, kLowest32, -2147483649, 0, 0 },
+    { "2^32", 0x1p32L, kLowest32, 4294967296, kAllOnes32, 4294967296 },
+    { "2^63", 0x1p63L, kLowest32, kLowest64, kAllOnes32, 0x8000000000000000 },
+    { "one below -2^63", -0x1.0000000000000002p63L, kLowest32, kLowest64, 0, 0 },
+    { "2^64", 0x1p64L, kLowest32, kLowest64, kAllOnes32, kAllOnes64 },
+    { "the largest value", LDBL_MAX, kLowest32, kLowest64, kAllOnes32, kAllOnes64 },
+    { "the lowest value", -LDBL_MAX, kLowest32, kLowest64, 0, 0 },
+    { "infinity", INFINITY, kLowest32, kLowest64, kAllOnes32, kAllOnes64 },
+    { "minus infinity", -INFINITY, kLowest32, kLowest64, 0, 0 },
+};
+// clang-format on
+
+TEST(X87ArithmeticTest, IntegerConversionsOutOfRange)
+{
+    for (const RangeCase& range : kRangeCases) {
+        SCOPED_TRACE(range.name);
+        const Quad quad = ToQuad(range.value);
+        EXPECT_EQ(range.int32, ToInt32(quad));
+        EXPECT_EQ(range.int64, ToInt64(quad));
+        EXPECT_EQ(range.uint32, ToUint32(quad));
+        EXPECT_EQ(range.uint64, ToUint64(quad));
+    }
+    // A NaN is neither below zero nor above the range, so the header settles only the signed types.
+    EXPECT_EQ(kLowest32, ToInt32(ToQuad(NAN)));
+    EXPECT_EQ(kLowest64, ToInt64(ToQuad(NAN)));
 }
 
 #if LDBL_MANT_DIG == 64
@@ -251,6 +350,40 @@
             }
         }
     }
+}
+
+// The processor's conversion within the type's range, where the C++ conversion is defined, and
+// the header's promise outside it. A NaN fails both bounds and gives a signed type's lowest value.
+template <typename Integer>
+Integer ExpectedInteger(long double a)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // One above the largest value is a power of two, which long double holds exactly.
+    const long double end = std::scalbn(1.0L, Limits::digits);
+    if (a >= static_cast<long double>(Limits::min()) && a < end)
+        return static_cast<Integer>(a);
+    if (Limits::is_signed || a < 0)
+        return Limits::min();
+    return Limits::max();
+}
+
+// Names the integer conversions of a that give a wrong answer; empty when all are right.
+std::string IntegerMismatches(long double a)
+{
+    const Quad quad = ToQuad(a);
+    std::string wrong;
+    if (ToInt32(quad) != ExpectedInteger<std::int32_t>(a))
+        wrong += " to int32";
+    if (ToInt64(quad) != ExpectedInteger<std::int64_t>(a))
+        wrong += " to int64";
+    // The header does not settle what a NaN gives as an unsigned integer.
+    if (std::isnan(a))
+        return wrong;
+    if (ToUint32(quad) != ExpectedInteger<std::uint32_t>(a))
+        wrong += " to uint32";
+    if (ToUint64(quad) != ExpectedInteger<std::uint64_t>(a))
+        wrong += " to uint64";
+    return wrong;
 }
 
 TEST(X87ArithmeticTest, ConvertsAsTheX87StoresOnRandomOperands)
@@ -275,21 +408,26 @@
         const bool doubleSame
             = nan ? (ToDouble(quad) & 0x7fffffffffffffff) > 0x7ff0000000000000 : ToDouble(quad) == doubleBits;
         const bool floatSame = nan ? (ToFloat(quad) & 0x7fffffff) > 0x7f800000 : ToFloat(quad) == floatBits;
-        bool intSame = true;
-        // Each integer conversion is checked only within its type's range, where the C++
-        // conversion is defined.
-        if (a >= -0x1p31L && a < 0x1p31L)
-            intSame = ToInt32(quad) == static_cast<std::int32_t>(a);
-        if (a >= -0x1p63L && a < 0x1p63L)
-            intSame = intSame && ToInt64(quad) == static_cast<std::int64_t>(a);
-        if (a >= 0 && a < 0x1p64L)
-            intSame = intSame && ToUint64(quad) == static_cast<std::uint64_t>(a);
-        if (a >= 0 && a < 0x1p32L)
-            intSame = intSame && ToUint32(quad) == static_cast<std::uint32_t>(a);
-        if (!doubleSame || !floatSame || !intSame) {
+        const std::string wrongIntegers = IntegerMismatches(a);
+        if (!doubleSame || !floatSame || !wrongIntegers.empty()) {
             ADD_FAILURE() << Hex(a) << (doubleSame ? "" : " to double") << (floatSame ? "" : " to float")
-                          << (intSame ? "" : " to an integer");
+                          << wrongIntegers;
             ++failures;
+        }
+    }
+}
+
+// Steps of 1/32 up to two units on either side of the powers of two where the integer types end;
+// those around 1 pass through zero, where the unsigned types begin.
+TEST(X87ArithmeticTest, ConvertsToIntegersNearTheEndsOfTheirRanges)
+{
+    for (const int exponent : { 0, 31, 32, 63, 64 }) {
+        for (int step = -64; step <= 64; ++step) {
+            const long double a
+                = std::scalbn(1.0L, exponent) + std::scalbn(static_cast<long double>(step), -5);
+            // Stops at the first mismatch, so that a wrong limit does not flood the output.
+            for (const long double value : { a, -a })
+                ASSERT_EQ(IntegerMismatches(value), "") << Hex(value);
         }
     }
 }
